The lookup of members by name is checked for only a handful of names, although calls by name depend on it for all 78 slots. A lookup that misses a slot in the middle of the table, accepts a shortened name or returns a slot of the wrong kind could pass the tests. Check that each slot is found whatever the case of its name, that a name is found only for the kinds it has, that near misses are not taken for members, and that a writable property is read and written under one dispatch id.

FindSlot turns a name and a slot kind into an index of the member table. Calls by name depend on that index, so a wrong answer either rejects a legal call or runs a different member. The header promises two things about it: the comparison ignores case, and the kind has to match. The tests should hold it to both promises over the whole table.

The present test takes samples. It finds NotNull at 0, systemDECRYPT at 77 and debugmode at 16 for reading and 17 for writing. It also expects nothing for debugmode as a method, for LogFileFullName as a write slot, for DES4 and for the empty name. These are sensible choices, but only four of the 78 slots are ever successfully looked up.

The gap matters because the likely mistakes do not affect every name equally. A search that assumes some order of the names can work at some positions and fail at others. A case comparison can be right for letters and wrong for an underscore or a digit. Neither mistake has to show in NotNull, SystemDecrypt or DebugMode, which consist of letters alone.

Near misses are equally thin. DES4 guards against accepting a longer name because it begins with a known one, and the empty name guards against the crudest prefix match. Consider a lookup that accepts any non-empty beginning of a name. For NotNul it would return 0, and none of the present checks asks that question. With the new checks, NotNull without its last letter is one of the probes, the expected result is std::nullopt, and the returned 0 fails.

A second example concerns the kind. SYSTEMDECRYPT as a method must give 77. The present test covers that slot in one mixed spelling, and it never asks for the same name as a property. The new checks look the name up in the table's own spelling, in lower case and in upper case, and expect 77 each time for SlotKind::Method. They also ask for it as PropertyGet and as PropertyPut, and expect std::nullopt for both.

I could write out more names with their indexes by hand. That would mean 78 numbers that repeat what the table already says, and a reader could hardly tell a wrong number from a right one. The fixed samples are still worth keeping, because they do not depend on any computation in the test. I therefore keep all of them and add one for des, which must lead to the slot that Member::DES names.

For the rest, I let the test build its own simple lookup from MemberTable(). SlotsByName maps the pair of kind and lowered name to the slot index, and ExpectLookups compares FindSlot with that map for all three kinds. The map never calls FindSlot, so a mistake in FindSlot cannot hide in the expected value. If the two disagree, the failure message gives the name and the number of the slot kind.

The map is only a fair reference if no two slots share a key, because emplace keeps the first entry and silently drops a later one. The uniqueness test skips write slots, since they repeat the names of their read slots, so it does not settle the question for all 78 slots. The test that uses the map for the real names therefore first requires its size to equal kSlotCount. With the kind as part of the key, a property's two slots count as two entries.

The check that each slot can be found does not need the map at all. It walks the table by index and expects FindSlot to return exactly that index for the member's own kind. I keep it separate for that reason: it states the most important promise in the most direct form, and it would still be meaningful if the map were built wrongly.

The near misses need more care than a blanket expectation of std::nullopt. Changing one name can produce another: UDES without its first letter is DES, and DES with a 3 appended is DES3. A test that expected every altered name to fail would be wrong for these. Comparing with the map handles them without a list of exceptions, because a probe that happens to be a member must lead to that member's index. It also makes sure that short names are not confused with longer relatives.

The probes are the name without its last character, without its first character, with 3 or an underscore appended, and with a blank before or after it. The blanks are there because FindSlot promises to disregard case and nothing else, so trimming would be a change of behaviour. If a name had a single letter, shortening it would give the empty string, for which the map has no entry, and the fixed check already expects std::nullopt there.

For properties I add one more relation. A caller that reads and then writes a property by name goes through two slots, and the header says that the two share one dispatch id. For each write slot, the test looks up the read slot by the same name and compares DispatchId of both. It asserts that the read slot exists before dereferencing the result, so a missing slot ends in a clear failure instead of undefined behaviour. LogFileFullName has no write slot and so does not take part.

Two existing tests already lower names with the same std::transform call, one for member names and one for parameter names. The map has to use exactly the folding by which the names are proven unique, so I move that step into Lower and let both tests call it. Lower and Upper pass each character as unsigned char to the standard functions, which avoids a negative argument. For the letters, digits and underscores that the name test permits, the result is the same as before, so neither uniqueness check becomes weaker.

The file uses std::isalnum and std::nullopt without including the headers that declare them, and the helpers need std::tolower, std::optional, std::pair and std::string_view as well. I include those standard headers directly instead of relying on others to bring them in. The opening comment has to mention the new helpers, since it describes the ones that exist. No production code needs to change: the new expectations follow from the documented contract of FindSlot and DispatchId and from the uniqueness that the tests already demand.

@@ -3,7 +3,9 @@
  * interface/failures.txt, and against fixed counts, names, dispatch ids, error numbers, messages
  * and enumeration values. StyleName, HasErrDesc and FailureLine turn one table entry into the
  * space-separated line that the failure listing holds. Names collects slot names in table order
- * for the counting tests. Each test reads the table through MemberTable() or the lookup functions
+ * for the counting tests. Lower and Upper respell a name for the tests in which case must not
+ * matter. SlotsByName builds a plain lookup from the table, and ExpectLookups holds FindSlot
+ * against it. Each test reads the table through MemberTable() or the lookup functions
  * and needs no setup or order between tests.
  */
 #include "members/member_table.h"
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "members/member_ids.h"
@@ -95,6 +102,46 @@
   return names;
 }
 
+// The one folding of case in these tests: names that must differ without case are compared in this
+// form, and SlotsByName uses it for its keys.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Kind and lowered name lead to the 0-based slot index.
+using SlotMap = std::map<std::pair<SlotKind, std::string>, std::size_t>;
+
+// Built from the table alone, without FindSlot, so that FindSlot can be checked against it.
+SlotMap SlotsByName() {
+  SlotMap slots;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const MemberInfo& member = MemberTable()[i];
+    slots.emplace(std::pair(member.kind, Lower(member.name)), i);
+  }
+  return slots;
+}
+
+// Looks the name up as each kind of slot. A name that the map lacks for a kind must give nullopt.
+void ExpectLookups(const SlotMap& slots, const std::string& name) {
+  for (const SlotKind kind : {SlotKind::Method, SlotKind::PropertyGet, SlotKind::PropertyPut}) {
+    const auto known = slots.find(std::pair(kind, Lower(name)));
+    std::optional<std::size_t> expected;
+    if (known != slots.end()) expected = known->second;
+    EXPECT_EQ(FindSlot(name, kind), expected)
+        << '"' << name << "\" as slot kind " << static_cast<int>(kind);
+  }
+}
+
 // The count is checked separately, so a short listing file cannot pass just by matching a short
 // table.
 TEST(MemberTable, The_78_slots_have_the_promised_signatures_in_the_promised_order) {
@@ -121,9 +168,7 @@
     EXPECT_TRUE(std::all_of(member.name.begin(), member.name.end(),
                             [](unsigned char c) { return std::isalnum(c) || c == '_'; }));
     if (member.kind == SlotKind::PropertyPut) continue;
-    std::string lower(member.name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_TRUE(seen.insert(lower).second) << member.name;
+    EXPECT_TRUE(seen.insert(Lower(member.name)).second) << member.name;
   }
 }
 
@@ -177,12 +222,54 @@
 TEST(MemberTable, FindSlot_ignores_case_and_minds_the_kind) {
   EXPECT_EQ(FindSlot("NotNull", SlotKind::Method), 0u);
   EXPECT_EQ(FindSlot("systemDECRYPT", SlotKind::Method), 77u);
+  EXPECT_EQ(FindSlot("des", SlotKind::Method), static_cast<std::size_t>(Member::DES));
   EXPECT_EQ(FindSlot("debugmode", SlotKind::PropertyGet), 16u);
   EXPECT_EQ(FindSlot("debugmode", SlotKind::PropertyPut), 17u);
   EXPECT_EQ(FindSlot("debugmode", SlotKind::Method), std::nullopt);
   EXPECT_EQ(FindSlot("LogFileFullName", SlotKind::PropertyPut), std::nullopt);
   EXPECT_EQ(FindSlot("DES4", SlotKind::Method), std::nullopt);
   EXPECT_EQ(FindSlot("", SlotKind::Method), std::nullopt);
+}
+
+// The expected index is the position in the table itself, so this test needs no SlotsByName.
+TEST(MemberTable, FindSlot_finds_every_slot_in_any_case) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const MemberInfo& member = MemberTable()[i];
+    for (const std::string& name :
+         {std::string(member.name), Lower(member.name), Upper(member.name)})
+      EXPECT_EQ(FindSlot(name, member.kind), i) << name;
+  }
+}
+
+// The size check shows that no two slots share both kind and name, write slots included; otherwise
+// the map would have dropped one of them.
+TEST(MemberTable, FindSlot_finds_a_name_only_for_the_kinds_it_has) {
+  const SlotMap slots = SlotsByName();
+  EXPECT_EQ(slots.size(), kSlotCount);
+  for (const std::string& name : Names())
+    ExpectLookups(slots, name);
+}
+
+// Some of these probes are members after all: UDES without its first letter is DES, and DES with a
+// 3 is DES3. The map knows them, and they must lead to their own slots.
+TEST(MemberTable, FindSlot_takes_no_near_miss_for_a_member) {
+  const SlotMap slots = SlotsByName();
+  for (const std::string& name : Names()) {
+    for (const std::string& probe : {name.substr(0, name.size() - 1), name.substr(1), name + "3",
+                                     name + "_", " " + name, name + " "})
+      ExpectLookups(slots, probe);
+  }
+}
+
+// A caller that reads and writes a property by name reaches two slots but one dispatch id.
+TEST(MemberTable, The_slots_found_for_a_writable_property_share_a_dispatch_id) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const MemberInfo& member = MemberTable()[i];
+    if (member.kind != SlotKind::PropertyPut) continue;
+    const std::optional<std::size_t> read = FindSlot(member.name, SlotKind::PropertyGet);
+    ASSERT_TRUE(read.has_value()) << member.name;
+    EXPECT_EQ(DispatchId(*read), DispatchId(i)) << member.name;
+  }
 }
 
 // Pass entries have no trap and are left out, so the listing has 58 lines, one for each of the 58
@@ -374,9 +461,8 @@
   for (const MemberInfo& member : MemberTable()) {
     std::set<std::string> seen;
     for (const Parameter& parameter : member.parameters) {
-      std::string lower(parameter.name);
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      EXPECT_TRUE(seen.insert(lower).second) << member.name << "." << parameter.name;
+      EXPECT_TRUE(seen.insert(Lower(parameter.name)).second)
+          << member.name << "." << parameter.name;
     }
   }
 }
